The stored-document test should hold `edit` to the same standard as `report`. For an altered document, it checks that `report` names the offending element, but accepts any exit code 1 from `edit`, so a failure for an unrelated reason passes as a refusal. It also trusts that each altered document is still well-formed XML. Please check both. Please also cover documents where another program has added an unknown element behind an intact reading, reading's value or result. Losing such an element at the next save is what this test exists to prevent.

The loop over the altered documents runs the host program twice per document, and the two runs are judged differently. For `report`, the test wants exit code 1, each string from `c.named` in `r.err`, and no PDF. For `edit`, it wants only exit code 1 and an unchanged file. The comment above the `edit` run says that `edit` reads the document as `report` does, but no check ties the error text of `edit` to the altered element.

That gap matters because exit code 1 says little by itself. Suppose `edit` stopped accepting `--limits` and answered with a usage error and exit code 1. Under the present lines, `EXPECT_EQ(e.code, 1)` passes, and the file comparison passes too, because nothing was written. With the names also sought in `e.err`, the same run fails for a document whose expected name is `"Reading"`, since a usage error has no reason to contain that word in quotes.

The second weakness lies in how an altered text is accepted as a test input. The only guard is `ASSERT_NE(c.text, original)`, which catches a pattern that no longer matches. It does not catch a pattern that matches too much or too little and leaves the tags unbalanced. Such a file would be refused for its syntax, and the test would then be about the XML parser instead of about element names. The name check on `report` probably exposes most of these mistakes, but its failure message would point at the program and not at the broken input.

So I want a well-formedness check before either program runs. `QXmlStreamReader` belongs to Qt Core, like the `QFile` and `QRegularExpression` already included, so it needs one include and probably no change to the build. `xmlError` reads to the end and returns an empty string, or the line number with the parser's message. For a text that ends in `</Value>` where `<Val>` was opened, it returns a mismatch error with its line, and `ASSERT_TRUE` stops that document there. I switch namespace processing off, because only the nesting of the tags is in question and an unresolved prefix should not count as a fault.

The third gap is about which alterations are tried. The existing documents probably rename or move elements for the most part, so a known element is usually missing from its place as well. Another program that extends the format behaves differently: it leaves the known elements where they are and puts its own next to them. A loader that looks up the elements it knows and ignores the rest would read such a document without complaint, and would lose the foreign element when it saves. This is the more likely accident, so it deserves a test of its own.

I build each of these documents by copying a known element directly behind itself under a name that this version does not have. As an example, `<Value Unit="V">230</Value>` becomes `<Value Unit="V">230</Value><Val Unit="V">230</Val>`. The first capture keeps the original element whole, and the inner captures supply the attributes and the content of the copy. An empty `<Val/>` would be shorter, but a copy with content stands for data that somebody would miss, so a loader that tolerates empty elements cannot slip through.

The names expected for the added elements follow from the place where they stand. An added `Reading` must be named, an added `Val` must be named together with `::ST1`, and an added `Results` must be named together with `test 400`. I do not pin the full wording of the message, because the promise to the user is that the element and its place can be found, and the sentence around them may change.

Both tests need the same sequence of runs and checks, so I move the loop body into a fixture member, `expectRefused`, which takes a title, the altered text and the expected names. The alternative is to append the new documents to the existing `cases` array and sharpen the loop in place. That is shorter, but it puts two questions under one test: whether a known element may be changed, and whether a foreign one may be added. With a separate test, the name of the failing test already says which of the two broke.

The move has one effect on control flow. `ASSERT_NE` in the loop body returns from the whole test, so one outdated pattern hides every document after it. Inside `expectRefused`, a fatal assertion returns only from that member, and the loop goes on to the next document. The test still fails, since the failure is recorded, but it reports on the remaining documents as well. The member returns `void`, which fatal assertions require, and `SCOPED_TRACE` inside it still labels each failure with its title.

The existing checks keep their strength. The old PDF is still deleted before `report` runs, so a PDF found afterwards can only come from this run. The final comparison still takes the whole text of `changed.xml` after both programs have run, so a rewrite that drops only the unknown element shows up. For the added elements, this comparison is the direct test against silent loss.

One thing I leave open is a positive control for `edit`, meaning a run on the unaltered document with the same arguments that has to succeed. What exit code `edit` gives there, and what it writes, still has to be checked, so I do not build an expectation on it. Requiring the element's name in `e.err` already removes most of the ambiguity that such a control would address.

The new expectation on `e.err` rests on `edit` printing its refusal to standard error as `report` does. The comment that it reads the document the same way supports this. If it did not hold, a person using `edit` would learn only that something failed, and the test should say so. The extra cost is small: three more documents with two process runs each, and one pass of an XML reader over every altered text.

@@ -7,11 +7,23 @@
 
 #include <QFile>
 #include <QRegularExpression>
+#include <QXmlStreamReader>
 #include <gtest/gtest.h>
 
 namespace {
 
 using testsupport::HostRun;
+
+// Where and why the text is not well-formed XML; empty when it is.
+QString xmlError(const QString& text)
+{
+    QXmlStreamReader reader(text);
+    // Only the nesting of the tags matters here, so prefixes are left unresolved.
+    reader.setNamespaceProcessing(false);
+    while (!reader.atEnd()) reader.readNext();
+    if (!reader.hasError()) return {};
+    return QStringLiteral("line %1: %2").arg(reader.lineNumber()).arg(reader.errorString());
+}
 
 // Runs the host program as a separate process on altered copies of one stored run, and judges it
 // by exit code, error text and the files it leaves.
@@ -32,6 +44,36 @@
         const QString file = dir.file(name);
         EXPECT_TRUE(testsupport::writeText(file, text));
         return file;
+    }
+
+    // Runs report and edit on one altered document: each refuses it with an error that holds every
+    // one of the names, no PDF appears and the file stays as it was.
+    void expectRefused(const char* title, const QString& text, const QStringList& named)
+    {
+        SCOPED_TRACE(title);
+        // Guards against a pattern that no longer matches, which would leave the case testing an
+        // unaltered document.
+        ASSERT_NE(text, original);
+        // Broken XML would be refused for that alone, whatever its elements are called.
+        const QString broken = xmlError(text);
+        ASSERT_TRUE(broken.isEmpty()) << broken.toStdString();
+        const QString file = write(QStringLiteral("changed.xml"), text);
+        const QString pdf = dir.file(QStringLiteral("changed.pdf"));
+        // The cases share one output name, so an earlier PDF is removed; one found afterwards can
+        // only come from this run.
+        QFile::remove(pdf);
+        const HostRun r = program.run({"report", file, "--pdf", pdf});
+        EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
+        for (const QString& name : named) EXPECT_TRUE(r.err.contains(name)) << name.toStdString() << "\n" << r.err.toStdString();
+        EXPECT_FALSE(QFile::exists(pdf));
+        // edit reads the document as report does: nothing is opened, nothing written. Its error
+        // must name the element too, as a wrong argument could also end it with code 1.
+        const HostRun e = program.run({"edit", file, "--element", "400", "--limits", "--answer", "auto"});
+        EXPECT_EQ(e.code, 1) << e.out.toStdString() << e.err.toStdString();
+        for (const QString& name : named) EXPECT_TRUE(e.err.contains(name)) << name.toStdString() << "\n" << e.err.toStdString();
+        // The whole text is compared, so even a rewrite that only dropped the unknown part would
+        // be noticed.
+        EXPECT_EQ(testsupport::readText(file), text);
     }
 
     // Must stay ahead of program, which is constructed from it; members are built in the order
@@ -101,27 +143,24 @@
         {"a second result beside the result", replaceFirst(original, QStringLiteral("(<Result>)"), QStringLiteral("\\1<ResultItem/>")),
             {"\"Result\""}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        // Guards against a pattern that no longer matches, which would leave the case testing an
-        // unaltered document.
-        ASSERT_NE(c.text, original);
-        const QString file = write(QStringLiteral("changed.xml"), c.text);
-        const QString pdf = dir.file(QStringLiteral("changed.pdf"));
-        // The cases share one output name, so an earlier PDF is removed; one found afterwards can
-        // only come from this run.
-        QFile::remove(pdf);
-        const HostRun r = program.run({"report", file, "--pdf", pdf});
-        EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
-        for (const QString& name : c.named) EXPECT_TRUE(r.err.contains(name)) << name.toStdString() << "\n" << r.err.toStdString();
-        EXPECT_FALSE(QFile::exists(pdf));
-        // edit reads the document as report does: nothing is opened, nothing written.
-        const HostRun e = program.run({"edit", file, "--element", "400", "--limits", "--answer", "auto"});
-        EXPECT_EQ(e.code, 1) << e.out.toStdString() << e.err.toStdString();
-        // The whole text is compared, so even a rewrite that only dropped the unknown part would
-        // be noticed.
-        EXPECT_EQ(testsupport::readText(file), c.text);
-    }
+    for (const Case& c : cases) expectRefused(c.name, c.text, c.named);
+}
+
+TEST_F(StoredDocument, AnUnknownElementBesideTheKnownOnesIsRefusedNamingIt)
+{
+    // What another program adds while it leaves the known elements in place: a copy of one of them
+    // directly behind it, under a name this version does not have. Nothing it reads is missing.
+    expectRefused("an unknown element behind a reading",
+        replaceFirst(original, QStringLiteral("(<Measurement (Key=\"::ST1\"[^>]*)>(.*?)</Measurement>)"),
+            QStringLiteral("\\1<Reading \\2>\\3</Reading>")),
+        {"\"Reading\""});
+    expectRefused("an unknown element behind a reading's value",
+        replaceFirst(original, QStringLiteral("(<Value ([^>]*)>([^<]*)</Value>)"), QStringLiteral("\\1<Val \\2>\\3</Val>")),
+        {"\"Val\"", "::ST1"});
+    expectRefused("an unknown element behind a result",
+        replaceFirst(original, QStringLiteral("(<Result>(\\s*<ResultItem.*?)</Result>)"),
+            QStringLiteral("\\1<Results>\\2</Results>")),
+        {"\"Results\"", "test 400"});
 }
 
 } // namespace
